The inductance measurement stops checking the current once it starts to settle. If a winding opens or a contact lets go after that point, the program still lets the logger fill up and then publishes the voltage amplitude in "var_i1". The host therefore gets a normal-looking amplitude together with a log that contains no steady current, and computes a wrong inductance from them. When the current is gone after settling, or clearly leaves its settled level during the recording, the program should end with "var_i1" still holding kNoResult. A steady measurement should give the same result as today.

The program judges the current only once for failure, in the kAtLimit phase: if m_filtered is below 0.05 of m_target, it finishes and treats the winding as open. After that, kSettle only waits for kSettleTime, calls ReleaseLog and enters kRecord. kRecord only calls FinishWhenRecorded. Neither of these two phases looks at the current again.

FinishWhenRecorded, which this program shares with the resistance measurement, writes m_voltage into "var_i1" once the log is full or after ten seconds. It has no reason to doubt the log. So a current that stops after the ramp leads to a published amplitude, and the host applies its formula to samples that do not belong to that amplitude. This is worse than a missing result, because kNoResult is the value that tells the host something went wrong.

Take "In1" as 1000 current units and suppose the ramp settles at an amplitude of 6000. If the winding opens halfway through the recording, the present lines keep recording near-zero samples and then set "var_i1" to 6000. With the new lines, the settled level is 1000 and the accepted range is 750 to 1250. The first whole turn without current has a mean near 0, so the program finishes and "var_i1" keeps the kNoResult that StartAtStandstill put there.

The simplest check would compare m_filtered with a threshold in both phases. I do not want that for the recording, because m_filtered is updated once per speed-loop period. The vector can turn by almost exactly half a revolution in that time, so the samples may keep hitting nearly the same stator directions. On a motor whose inductance depends on direction, m_filtered then wanders although the current is perfectly regular, and a tight limit would reject good measurements.

A mean over one whole turn of the vector does not have that problem, because it covers every direction. FastStep is the right hook for it: Program calls it every current-loop period, after the currents have been measured. I add up CurrentMagnitude there and advance an angle by m_increment. When the angle passes kTurn, I store the mean and carry the rest of the angle into the next turn, so the turn boundaries do not drift.

The tolerance must separate a fault from the ordinary decay of the switching transient. If one of three phases opens, the remaining current pulsates along a fixed axis, and with equal phase impedances its mean magnitude is about 2 / pi, or 0.64, of the previous level. A tolerance of 0.25 catches that drop of about 0.36. With the level at 1000, the mean falls to about 640, which is below 750, so the program ends without a result.

In the other direction, a leftover constant component in the current raises the mean a little and then dies away. Even a component as large as the rotating current itself raises the mean only to 4 / pi of its final value, so its decay lowers the mean by about 21 percent, still inside the tolerance. After the settling time I expect far less than that on a real winding, so 0.25 should leave enough room for healthy motors.

The level has to be taken when settling ends, not from m_target. At the voltage limit, the program deliberately accepts a current well below "In1" when the inductance is large. Comparing with m_target would reject those runs, while comparing with the mean of the last turn before ReleaseLog asks only whether the recording is steady.

That mean must also come from a turn that lies inside the settling phase. At the lowest frequency, after three halvings, the vector turns at about 62.5 Hz, so one turn takes 16 ms and the 50 ms of kSettleTime hold three of them. The stored mean is therefore never a leftover from the ramp or from an earlier amplitude.

Settling needs its own check, because a level near zero would make the later comparison meaningless. I use the same limit as kAtLimit and give it a name, kNoCurrentShare, so that the two places cannot drift apart. For "In1" at 1000, a turn mean below 50 at the end of settling ends the program before the log is released. A current that sits right at this limit can pass the first check and fail the second, which seems acceptable for a result that is already doubtful.

Ending with Finish is enough here. StartAtStandstill sets "var_i1" to kNoResult before the power stage comes on, and only FinishWhenRecorded overwrites it. In kRecord, the steadiness check therefore has to run before FinishWhenRecorded. Otherwise a log that fills up in the same step would publish the amplitude despite a turn that is known to be bad.

The reaction is not instant. A turn in which the current stops may still have a mean inside the range, and then the next turn reveals the fault. A failure in the last turn or so before the log fills can therefore go unnoticed, but it affects only the end of the log. The voltage command, the angle increment and the time of a healthy run stay as they are, because the new code only reads the currents. The comment at the top has to mention the second reason for kNoResult.

Tests should pin down a steady winding, which must still give its amplitude in "var_i1", and a large inductance at the voltage limit, which must still be accepted at its reduced current. Two further cases should remove the current, once during settling and once in the middle of the recording, and expect kNoResult with the power stage off. If the simulated motor can open a single phase, that deserves a case during the recording as well, because it comes closest to the tolerance.

@@ -8,7 +8,10 @@
 // 1. Raise the amplitude until the current magnitude reaches "In1". When the
 //    whole voltage gives less than half of it (a large inductance), halve
 //    the frequency, at most three times.
-// 2. Settle, then let the logger record; finish once it is full.
+// 2. Settle, then let the logger record; finish once it is full. When there
+//    is no current after settling, or its mean over a turn of the vector
+//    leaves the settled level during the recording, the log does not show
+//    the steady state and the program ends without a result.
 // The modulator applies the voltage a current-loop period computes from the
 // PWM period after the sample until one PWM period after the next sample: on
 // average a PWM period and half a current-loop period after the sample. The
@@ -16,7 +19,8 @@
 // host sees is the response to a voltage exactly on the q axis.
 // Results: drive variables "TINCTST" = the angle increment per current-loop
 // period and "var_i1" = the voltage amplitude [voltage command units];
-// "var_i1" holds kNoResult when no current flows.
+// "var_i1" holds kNoResult when no current flows or when it does not stay
+// steady while the logger records.
 #include "Firmware.h"
 #include "ProgramHelpers.h"
 #include "Programs.h"
@@ -36,6 +40,13 @@
 constexpr double kMaxVoltage = 0.95 * kCommandLimit;
 constexpr double kRampTime = 0.25;   // [s] from 0 to the whole voltage
 constexpr double kSettleTime = 0.05; // [s]
+// Below this part of "In1" the winding counts as open.
+constexpr double kNoCurrentShare = 0.05;
+// How far the mean current over a turn may leave the settled level during
+// the recording, as a part of that level. When one of the three phases opens
+// the current pulsates and its mean falls to about 2 / pi = 0.64 of the
+// level, so the tolerance has to stay well below 0.36.
+constexpr double kLevelTolerance = 0.25;
 
 // From a current sample to the middle of the time the voltage computed on
 // it acts [s]: it loads into the modulator one PWM period after the sample
@@ -56,6 +67,22 @@
         SetIncrement(fw, static_cast<long>(increment) | 1L);
         Apply(fw, 0.0);
         m_phase.Enter(kRamp);
+    }
+
+    // The mean current magnitude over each whole turn of the vector. Unlike
+    // samples taken once per speed-loop period it covers every direction, so
+    // an inductance that depends on the direction does not make it wander.
+    void FastStep(Firmware& fw) override
+    {
+        m_turnSum += CurrentMagnitude(fw);
+        ++m_turnSamples;
+        m_turnAngle += static_cast<double>(m_increment);
+        if (m_turnAngle < kTurn)
+            return;
+        m_turnMean = m_turnSum / static_cast<double>(m_turnSamples);
+        m_turnAngle -= kTurn;
+        m_turnSum = 0.0;
+        m_turnSamples = 0;
     }
 
     void Step(Firmware& fw) override
@@ -85,19 +112,31 @@
             }
             if (m_filtered > m_target)
                 Apply(fw, m_voltage * m_target / m_filtered);
-            if (m_filtered < 0.05 * m_target) {
+            if (m_filtered < kNoCurrentShare * m_target) {
                 Finish(fw); // no current: an open winding
                 return;
             }
             m_phase.Enter(kSettle);
             break;
         case kSettle:
-            if (m_phase.Ticks() >= Ticks(fw, kSettleTime)) {
-                fw.ReleaseLog();
-                m_phase.Enter(kRecord);
+            if (m_phase.Ticks() < Ticks(fw, kSettleTime))
+                break;
+            // The settling time holds three turns even at the lowest
+            // frequency (about 62.5 Hz), so the mean is of a turn within it.
+            if (m_turnMean < kNoCurrentShare * m_target) {
+                Finish(fw); // the current stopped while it settled
+                return;
             }
+            m_level = m_turnMean;
+            fw.ReleaseLog();
+            m_phase.Enter(kRecord);
             break;
         case kRecord:
+            // Before the result is written: a full log is no use then.
+            if (!IsSteady()) {
+                Finish(fw); // the winding or a contact opened
+                return;
+            }
             FinishWhenRecorded(fw, m_phase);
             break;
         }
@@ -114,6 +153,12 @@
         m_lead = omega * ModulatorDelay(fw);
     }
 
+    // Whether the mean current of the last whole turn is near the settled level.
+    bool IsSteady() const
+    {
+        return std::abs(m_turnMean - m_level) <= kLevelTolerance * m_level;
+    }
+
     // Amplitude U on the q axis, turned ahead by the lead angle.
     void Apply(Firmware& fw, double voltage)
     {
@@ -126,6 +171,12 @@
     double m_lead = 0.0;     // [rad]
     long m_increment = 0;    // [angle units per current-loop period]
     int m_halvings = 0;
+    // the turn of the vector under way
+    double m_turnAngle = 0.0; // [angle units]
+    double m_turnSum = 0.0;   // of the current magnitudes [current units]
+    long m_turnSamples = 0;
+    double m_turnMean = 0.0; // of the last whole turn [current units]
+    double m_level = 0.0;    // m_turnMean when the recording began
 };
 
 } // namespace
